The tool's `info` command counts a document's outline entries but does not list them, so reading a table of contents means picking it out of the JSON text output. Add `kwentool outline DOC`, printing each entry's title and page, indented by level, so users can find a chapter's page.

The `info` command describes the words, title and outline entries of a document's text, but `TextSummary` reduces the outline to a count such as "4 outline entries". The titles and page numbers are already in `kwen::DocumentText::outline`, and the JSON format of `text` writes them, but along with the words of the pages. Someone who wants to know where a chapter starts, perhaps to pass that page to `render`, has no direct way to ask. At present `kwentool outline book.kwen` ends in the usage error `unknown command 'outline'`.

I make this a command of its own and do not extend `info`, because scripts may read the lines `info` prints today, and a long outline would bury its page facts. A new `TextFormat` would have to be declared outside this file, and it would fit poorly with a command that selects pages. A separate command needs only `OpenToolDocument` and `Document::Text()`, and it builds no page.

`OutlineItem` counts `page` from 0, while users count pages from 1, so the output adds one. `level` is 0 for top entries, and two spaces per level show the nesting. Take an outline with "Part One" at level 0 on page index 0, followed by "Chapter 1" at level 1 on page index 2. The new command prints `Part One, page 1` and then `  Chapter 1, page 3`. A document without an outline, which includes a plain BMP, gets a note on standard error, empty standard output and status 0, since nothing has failed. Damaged text makes `Text()` throw `kwen::Error`. I catch it there so that the message names the document, and return `kDocumentError`.

The help needs an entry for the command, and any argument count other than a single DOC should be a usage error, as it is for `info`. A test should pin down the two-level example above, including the page offset and the indentation. It should also check the empty-outline case, with its status 0 and clean standard output, and the usage error when DOC is missing. Titles are printed as stored, so whether a stored title can contain a line break still has to be checked.

@@ -43,6 +43,8 @@
     "  info DOC                  the page count, and for each page its size, bits per\n"
     "                            pixel, colours, spots, references and compact pictures;\n"
     "                            the words, title and outline entries of its text\n"
+    "  outline DOC               the entries of DOC's outline, each on a line with\n"
+    "                            its page, indented by level\n"
     "  text DOC [PAGES] [--format F]\n"
     "                            the document's text on standard output (every page,\n"
     "                            or PAGES as render takes them), as F:\n"
@@ -201,6 +203,25 @@
   return 0;
 }
 
+// Lists the outline in document order, two spaces for each level, pages counted from 1. No page
+// is built.
+int Outline(const char* docPath) {
+  const kwen::Document document = OpenToolDocument(docPath);
+  kwen::DocumentText text;
+  try {
+    text = document.Text();
+  } catch (const kwen::Error& failure) {
+    std::fprintf(stderr, "kwentool: %s: %s\n", docPath, failure.what());
+    return kDocumentError;
+  }
+  // Having no outline is not a failure.
+  if (text.outline.empty()) std::fprintf(stderr, "kwentool: %s has no outline\n", docPath);
+  for (const kwen::OutlineItem& entry : text.outline) {
+    std::printf("%*s%s, page %d\n", 2 * entry.level, "", entry.title.c_str(), entry.page + 1);
+  }
+  return 0;
+}
+
 // Usage errors exit with status 2; RunBuild decides every other outcome.
 int Build(int argc, char** argv) {
   BuildOptions options;
@@ -275,6 +296,10 @@
   if (command == "info") {
     if (argc != 3) UsageError("info takes DOC");
     return Info(argv[2]);
+  }
+  if (command == "outline") {
+    if (argc != 3) UsageError("outline takes DOC");
+    return Outline(argv[2]);
   }
   // UsageError does not return, so no return statement follows.
   UsageError("unknown command '" + command + "'");
